When decoding a chunk run fails, the error says what went wrong but not where. A page can hold many chunks, and "Stream read error" or "Cannot Uncompress." reads the same whether the first chunk is bad or the last one. Anyone examining a damaged page has to walk the headers by hand to find the spot. When decode fails on a chunk, the message should also give that chunk's number, counted from 1, and the offset of its header in the source. The existing wording should stay at the front, and the error kinds should not change.

The decode loop can stop in six places: a header that is cut short, a length above m_chunkSize, data that runs past the end, an empty packed chunk, a failed inflate, and output beyond kMaxUnpackedContentBytes. Each of these goes through fail, which takes a kind and a fixed Latin-1 text and nothing else. Two of the six say "Stream read error" and two say "Cannot Uncompress.", so the message cannot tell which chunk was being read. The loop does know this at the moment it fails, because consumed still holds the position of the current header, but that value is lost on return.

A small input shows the problem. Take the seven bytes FD FF FF FF 61 62 63, which are one stored chunk of three bytes, and pass 11 as byteCount. The first pass copies the three bytes and moves consumed to 7. On the second pass fewer than four bytes remain, so decode returns Truncated with "Stream read error". A source of two bytes with a byteCount of 2 fails on its very first header and gives exactly the same kind and text. With the position in the message, the first case reads "Stream read error (chunk 2, offset 7)" and the second reads "Stream read error (chunk 1, offset 0)".

AlgoError carries only a kind and a message, so the message is where the position has to go. Separate fields would be easier for a program to read, but they would change a type that other files share, and the need here is for a person reading the error. I put the position after the present wording, in parentheses, so that the text still begins as it does today. The kind remains the value that code should branch on.

I want both numbers because they answer different questions. The offset takes a reader straight to the header in a hex view, while the chunk number says how far into the document decoding got. The offset needs no new state, since consumed only advances by length + 4 after a chunk has passed all its checks. That holds even for the size cap, which is tested after the chunk has been unpacked but before consumed moves. The chunk number does need a counter, which starts at 0 and goes up at the top of each pass, so the first chunk is number 1.

I prefer a second helper beside fail to giving fail two more parameters. Some failures do not belong to a chunk, such as a compressor or decompressor that cannot be set up, and a position there would be meaningless. Those keep calling fail and keep their exact text. The new helper takes the chunk number and the offset explicitly, so each call in the loop shows what it reports.

The offset counts from the start of the source that decode receives. If a caller has cut the page out of a larger file, the number does not refer to that file, so the comment on the helper should say what it is relative to. When byteCount claims more than the source holds, the reported chunk may be one that does not exist at all, as in the first example. I think that is the right answer, because offset 7 is precisely where the bytes ran out.

The visible effect is limited to the message text. The conditions, their order and the kinds stay as they are, and the target is still not written on these paths. One existing test compares error().kind for a truncated stream, and that comparison is unaffected. Code that compares a whole message for equality would notice the difference, so it still has to be checked whether any caller does that.

A test should pin the two truncation messages above, and also a failure after a good chunk. The same stored chunk followed by the header 00 00 00 00, with byteCount 11, gives "Cannot Uncompress." today and should give "Cannot Uncompress. (chunk 2, offset 7)". An oversized length in the first header should report chunk 1 and offset 0 under InvalidChunk. Each case should check the kind as well, so that the wording and the classification are both held.

@@ -4,7 +4,8 @@
  * chunk by chunk, gather the result in a local array and move it into the target as the last step,
  * so an early error return changes nothing. The sign of the header tells decode whether to inflate
  * the data or copy it. Progress passes through the base class to optional handlers, before each
- * chunk and once at the end.
+ * chunk and once at the end. When decode fails on a chunk, the message ends with that chunk's
+ * number and the offset of its header.
  */
 #include "publication/chunk_codec.h"
 
@@ -36,6 +37,18 @@
 
 Unexpected<AlgoError> fail(AlgoErrorKind kind, const char* message) {
     return unexpected(AlgoError{kind, QString::fromLatin1(message)});
+}
+
+// For a failure that belongs to one chunk of the run. The chunk number counts from 1; the offset
+// is that of the chunk's header, from the start of the source given to decode. The position
+// follows the plain message, so the text still starts the same: "Stream read error (chunk 2,
+// offset 7)".
+Unexpected<AlgoError> failInChunk(AlgoErrorKind kind, const char* message, qint64 chunk,
+                                  qint64 offset) {
+    return unexpected(AlgoError{kind, QStringLiteral("%1 (chunk %2, offset %3)")
+                                          .arg(QString::fromLatin1(message))
+                                          .arg(chunk)
+                                          .arg(offset)});
 }
 
 // Fixes the byte order whatever the host, to match readI32Le in decode: a stored chunk of 3 bytes
@@ -101,11 +114,15 @@
     // Built aside in every case: the target may be the source, and a failure must leave the
     // target as it was.
     QByteArray out;
+    // Moves on only when a chunk is done, so inside the loop it is the offset of the current
+    // chunk's header.
     qint64 consumed = 0;
+    qint64 chunk = 0;
     while (consumed < total) {
+        ++chunk;
         reportDecodeProgress(total, consumed);
         if (reader.remaining() < 4) {
-            return fail(AlgoErrorKind::Truncated, "Stream read error");
+            return failInChunk(AlgoErrorKind::Truncated, "Stream read error", chunk, consumed);
         }
         // Held in 64 bits so that the negation below cannot overflow: the lowest int32 has no
         // positive counterpart in 32 bits.
@@ -113,15 +130,17 @@
         const bool packed = header >= 0;
         const qint64 length = packed ? header : -header;
         if (length > m_chunkSize) {
-            return fail(AlgoErrorKind::InvalidChunk, "Invalid compressed data.");
+            return failInChunk(AlgoErrorKind::InvalidChunk, "Invalid compressed data.", chunk,
+                               consumed);
         }
         if (length > reader.remaining()) {
-            return fail(AlgoErrorKind::Truncated, "Stream read error");
+            return failInChunk(AlgoErrorKind::Truncated, "Stream read error", chunk, consumed);
         }
         const QByteArrayView data = reader.readView(length);
         if (packed) {
             if (length == 0) {
-                return fail(AlgoErrorKind::CannotUncompress, "Cannot Uncompress.");
+                return failInChunk(AlgoErrorKind::CannotUncompress, "Cannot Uncompress.", chunk,
+                                   consumed);
             }
             // Inflate straight into the output's tail; the room is one chunk, so a stream
             // that unpacks to more than that fails like a broken one.
@@ -132,7 +151,8 @@
                 libdeflate_zlib_decompress(inflater.get(), data.data(), size_t(length),
                                            out.data() + at, size_t(m_chunkSize), &produced);
             if (r != LIBDEFLATE_SUCCESS) {
-                return fail(AlgoErrorKind::CannotUncompress, "Cannot Uncompress.");
+                return failInChunk(AlgoErrorKind::CannotUncompress, "Cannot Uncompress.", chunk,
+                                   consumed);
             }
             out.resize(at + qsizetype(produced));
         } else {
@@ -141,7 +161,8 @@
         // Tested after each chunk, so the output can pass the cap by one chunk at most before
         // decoding stops.
         if (out.size() > limits::kMaxUnpackedContentBytes) {
-            return fail(AlgoErrorKind::TooLarge, "Unpacked content is too large.");
+            return failInChunk(AlgoErrorKind::TooLarge, "Unpacked content is too large.", chunk,
+                               consumed);
         }
         consumed += length + 4;
     }
